When a reply's body outgrows the buffer it is collected in, the buffer's growth ignores the body cap. A large download can be copied several times while still small, and can end in a buffer well above the largest body we accept. Growth should take few reallocations and stay within the cap, while a body that arrives in one piece takes only its own size. Contents and cap handling stay the same.

takeArrivedBytes runs for each arriving piece of a body. It checks the cap, then calls state.body.resize(held + qsizetype(available)) and reads into the new tail. The read itself is already direct, so the remaining cost is in that resize. Whenever the new size exceeds the capacity, QByteArray picks the next allocation by its own policy, which is probably a rounding up to about double. That policy has no knowledge of maxBodyBytes, although the function has just compared against it. A reply that announces its length probably gets its room up front, which I still have to check. The case that matters here is a body with no announced length, or one that outgrows it.

Take a cap of 40 MiB and a body that arrives in 16 KiB pieces with no room reserved. Today the buffer probably passes through 32, 64 and 128 KiB before it reaches a useful size, with a possible copy at each step. Once the body passes 32 MiB, it probably sits in a buffer of about 64 MiB, although anything over 40 MiB would be refused. With the new growth, the first piece reserves 16 KiB and the second goes straight to 256 KiB. Capacity then doubles up to 32 MiB, and the next step is 40 MiB, because 32 MiB is more than half the cap. No later piece can need another allocation, since a larger total is rejected first.

I put the policy in a small file-local helper, makeRoom, and call reserve before resize, so that resize finds the capacity already there. Reserving maxBodyBytes at once would be simpler, but it would give every small reply a buffer of the full cap. Reserving exactly the needed size each time would respect the cap, but it could reallocate on every piece. The floor for a second piece is kCappedReplyReadBufferBytes, the 256 KiB that Qt's own read buffer is limited to, so I need no new tuning number. The price is that a small body split over two pieces may hold up to 256 KiB, which I accept. A body of 10 KiB that arrives whole still reserves only 10 KiB.

The bounds need care. The helper relies on needed being at most maxBodyBytes, because qBound requires its lower limit not to exceed its upper one. I therefore compute needed once, before the cap check, and use the same value for the check and for the room. Doubling happens only when capacity is at most maxBodyBytes / 2, so it cannot overflow even with a very large cap. With a cap of 100 KiB, 60 KiB followed by 30 KiB gives a needed size of 90 KiB and a reserve of 100 KiB. If 50 KiB follows instead, needed is 110 KiB and the reply is aborted with tooLarge set, exactly as now.

Both the app's transport and the cloud client call takeArrivedBytes directly with the same arguments, so its signature stays as it is. A test should send a body of several pieces without an announced length and compare it byte for byte. It should also accept a body of exactly the cap and refuse one that is a byte longer. A check that the capacity of an accepted multi-piece body does not exceed the cap would pin down the new behaviour, as long as QByteArray does not round up what reserve asks for, which I have to confirm.

@@ -1,4 +1,27 @@
 #include "platform/async/capped_reply.h"
+
+namespace {
+
+// Makes room for `needed` bytes in all, which the caller has checked against maxBodyBytes. The room
+// doubles as the body grows, so that few pieces cause a copy, but it is never asked to pass the cap.
+void makeRoom(QByteArray &body, qsizetype needed, qsizetype maxBodyBytes)
+{
+    const qsizetype capacity = body.capacity();
+    if (needed <= capacity)
+        return;
+    // A body that arrives in one piece takes only its own size.
+    if (body.isEmpty()) {
+        body.reserve(needed);
+        return;
+    }
+    // Past half the cap the next step is the cap itself, and the last one.
+    qsizetype target = maxBodyBytes;
+    if (capacity <= maxBodyBytes / 2)
+        target = qMax(capacity * 2, qsizetype(kCappedReplyReadBufferBytes));
+    body.reserve(qBound(needed, target, maxBodyBytes));
+}
+
+} // namespace
 
 QNetworkReply *startRequest(
     QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &verb, const QByteArray &body)
@@ -39,15 +62,17 @@
     const qint64 available = reply->bytesAvailable();
     if (available <= 0)
         return;
-    if (state.body.size() + available > maxBodyBytes) {
+    const qsizetype held = state.body.size();
+    const qint64 needed = held + available;
+    if (needed > maxBodyBytes) {
         state.tooLarge = true;
         state.body.clear();
         reply->abort();
         return;
     }
     // Read straight into the body's free room, without a buffer of its own on the way.
-    const qsizetype held = state.body.size();
-    state.body.resize(held + qsizetype(available));
+    makeRoom(state.body, qsizetype(needed), maxBodyBytes);
+    state.body.resize(qsizetype(needed));
     const qint64 read = reply->read(state.body.data() + held, available);
     state.body.resize(held + qsizetype(qMax<qint64>(0, read)));
 }
